`horarioAssinatura` only understands signing times that the openssl print labels `UTCTIME:`. CMS requires GeneralizedTime for years from 2050 on, and for such a signature the helper returns `nullopt`. If another signer with a UTCTime follows in the print, it returns that signer's time instead, so a test can pass or fail on the wrong signer.

The helper should return the signing time of the requested occurrence whether it is a UTCTime or a GeneralizedTime, and `nullopt` when that attribute holds neither. Results for UTCTime signing times must stay as they are.

`horarioAssinatura` works in two steps. It walks to the requested occurrence of `(1.2.840.113549.1.9.5)`, the signing-time OID in parentheses, and then searches for `UTCTIME:` from there to the end of the whole print. The second step has two weaknesses: it knows only one of the two ASN.1 time types, and it does not know where the attribute ends.

The first weakness matters because CMS defines the signing time as a choice. Dates through 2049 are encoded as UTCTime, and dates from 2050 on as GeneralizedTime. When openssl prints a value of an open type, it puts the type name in front, so the second form should appear as `GENERALIZEDTIME:` followed by the same kind of date text. The present search can never match that label, because `UTCTIME:` is not a substring of it.

The second weakness turns a missing answer into a wrong one. Take a print where the first signer's line is `GENERALIZEDTIME:Mar 15 12:00:00 2050 GMT` and the second signer's line is `UTCTIME:Mar 15 12:00:00 2010 GMT`. With `ocorrencia` 0, the present code stops at the first OID, runs past the 2050 line and returns `Mar 15 12:00:00 2010 GMT`, which belongs to the second signer. With only the first signer in the print, the same call returns `nullopt`, as if the attribute were absent.

Searching for the nearer of the two labels would fix that example, but it would leave the search unbounded. A signing time whose set is empty, or which holds some other type, would still borrow the time of a later signer. I therefore want to read line by line from the OID and stop at the next `object:` line, which marks the start of another attribute. `atributoOctetos` already uses that marker to recognise an empty value, so both readers then rely on the same property of the print.

Within those lines I look for either label and return what follows it. `std::string_view` suits the two labels because its `size()` gives the number of characters to skip, and this replaces the hard-coded 8 that is right only for `UTCTIME:`. For the two-signer example, occurrence 0 now gives `Mar 15 12:00:00 2050 GMT` and occurrence 1 gives `Mar 15 12:00:00 2010 GMT`. The returned text carries no type name, so a caller compares dates in one form whichever encoding was used.

The walk to the n-th OID exists twice today, once in `atributoOctetos` and once in `horarioAssinatura`, with slightly different resume positions. One resumes after the full marker and the other after a single character. Both find the same matches, since a marker that opens and closes with a parenthesis cannot overlap itself. Since the signing-time reader now needs the position just after the OID, exactly as the octet reader does, I move the walk into a local helper, `depoisDoOid`, that both call. It returns `npos` when there are too few matches, and each caller turns that into `nullopt`, so `atributoOctetos` selects the same attribute as before.

I considered cutting the print at the next `object:` inside the helper, so that each reader would receive only its own attribute. That would be unsafe for `atributoOctetos`. The text column of a hexdump can itself contain `object:` when the value does, and cutting there would lose the dump lines that follow. The octet reader avoids this because it tests for `object:` only on lines that are not dump lines, so the boundary check stays in each reader.

For UTCTime the result does not change. Callers compare against text such as `Mar 15 12:00:00 2010 GMT`, and `std::getline` drops the newline just as the old `substr` ended before it. If the time is on the last line and no newline follows, both versions return the rest of that line. The remainder of the OID's own line is read first; it holds neither a label nor `object:`, so the loop simply moves on to the next line.

The signature of `horarioAssinatura` stays as it is, so callers need no change. The header's comment still speaks of the UTCTIME text, so I describe both types in the comments here. The only new include is `<string_view>`.

A test can pin this down with short hand-written prints, without producing a signature dated 2050. The useful cases are a lone `GENERALIZEDTIME:` value, the two-signer print queried for occurrences 0 and 1, and a signing time with an empty set followed by another signer's `UTCTIME:`, which must give `nullopt`. The exact label that openssl prints still has to be checked once against a real signature with a GeneralizedTime.

@@ -5,14 +5,16 @@
  * for its whole lifetime; its constructor fills the stores, and pasta() makes a docs folder under
  * the tree's root. opensslVerifica and opensslImprime both run through executar, and the print
  * that opensslImprime returns is what atributoOctetos, horarioAssinatura and ocorrencias search as
- * plain text. instantaneo maps each regular file under a folder to a hash of its content, so that
- * two snapshots can be compared path by path.
+ * plain text. horarioAssinatura takes a signing time of either ASN.1 type, UTCTime or
+ * GeneralizedTime. instantaneo maps each regular file under a folder to a hash of its content, so
+ * that two snapshots can be compared path by path.
  */
 #include "SigningTestSupport.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "certificate-library/Hash.h"
@@ -124,18 +126,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-}  // namespace
-
-std::optional<Bytes> atributoOctetos(const std::string& impressao, const std::string& oid, int ocorrencia) {
+
+// The position right after the "(oid)" of the requested attribute, or npos when the print holds
+// fewer matches than asked for. Each pass resumes right after the previous match, so with
+// ocorrencia 1 the first attribute is skipped.
+std::size_t depoisDoOid(const std::string& impressao, const std::string& oid, int ocorrencia) {
+    const std::string marca = "(" + oid + ")";
     std::size_t pos = 0;
-    const std::string marca = "(" + oid + ")";
-    // Each pass resumes right after the previous match. With ocorrencia 1 the first attribute is
-    // skipped, and fewer matches than asked for give nullopt.
     for (int i = 0; i <= ocorrencia; ++i) {
         pos = impressao.find(marca, pos);
-        if (pos == std::string::npos) return std::nullopt;
+        if (pos == std::string::npos) return std::string::npos;
         pos += marca.size();
     }
+    return pos;
+}
+}  // namespace
+
+std::optional<Bytes> atributoOctetos(const std::string& impressao, const std::string& oid, int ocorrencia) {
+    const std::size_t pos = depoisDoOid(impressao, oid, ocorrencia);
+    if (pos == std::string::npos) return std::nullopt;
     // The value follows as "OCTET STRING:" and hexdump lines "0000 - 63 00 6f-00 ...   text".
     std::istringstream linhas(impressao.substr(pos));
     std::string linha;
@@ -175,20 +184,22 @@
 }
 
 std::optional<std::string> horarioAssinatura(const std::string& impressao, int ocorrencia) {
-    std::size_t pos = 0;
-    for (int i = 0; i <= ocorrencia; ++i) {
-        pos = impressao.find("(1.2.840.113549.1.9.5)", pos);
-        if (pos == std::string::npos) return std::nullopt;
-        // The search moves forward by one character only, which is still enough to keep the next
-        // search from finding this same match.
-        pos += 1;
-    }
-    const std::size_t t = impressao.find("UTCTIME:", pos);
-    if (t == std::string::npos) return std::nullopt;
-    const std::size_t fim = impressao.find('\n', t);
-    // Takes the text after the eight characters of "UTCTIME:" up to the line's end. When no
-    // newline follows, fim is npos and substr takes the rest of the print.
-    return impressao.substr(t + 8, fim - t - 8);
+    const std::size_t pos = depoisDoOid(impressao, "1.2.840.113549.1.9.5", ocorrencia);
+    if (pos == std::string::npos) return std::nullopt;
+    std::istringstream linhas(impressao.substr(pos));
+    std::string linha;
+    while (std::getline(linhas, linha)) {
+        // The next attribute has started: this one holds no time, and a time found further on
+        // would belong to another signer.
+        if (linha.find("object:") != std::string::npos) break;
+        // CMS writes dates through 2049 as UTCTime and later ones as GeneralizedTime. The text
+        // after the type name, up to the line's end, is the result for both.
+        for (const std::string_view tipo : {"UTCTIME:", "GENERALIZEDTIME:"}) {
+            const std::size_t t = linha.find(tipo);
+            if (t != std::string::npos) return linha.substr(t + tipo.size());
+        }
+    }
+    return std::nullopt;
 }
 
 int ocorrencias(const std::string& texto, const std::string& trecho) {
